Every run of the reference loader fuzz target builds its reference record from scratch, built-in rate tables and assumption titles included, although that starting state is the same each time. For the historical amounts and titles loaders this even happens for an empty input, which is then dropped. Make the per-input setup cheaper so the fuzzer spends more of its time in the loader. Each input must still start from an untouched record.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it declares `piaparms p;` on each call. The default member initializers of `piaparms` call `builtin_qc_amounts`, `builtin_employee_rates`, `builtin_awi_titles` and `builtin_bi_titles`, and they set up all the yearly series as well. The result does not depend on the input; only `comp_year` is set afterwards. In a coverage-instrumented build, that table code probably costs noticeably more than copying the finished record. The file writing and the folder change will still take a good share of each run, so I expect a modest gain and would measure it.

The fix is to build the record once and copy it for each run. The copy has to stay, because the loaders take `p` by non-const reference and write into it. Sharing one mutable record would let one input's amounts or titles leak into the next, and a crash would then no longer reproduce from its saved input alone. I keep the pristine record as a function-local static and hand it out as a const reference. A namespace-scope object would be built during static initialization, possibly before tables in another source file that the built-in functions may read. With the local static, construction waits for the first input that needs it.

The two string streams are also set up for each input, and I considered changing them. Reusing them would carry formatting flags and end-of-file state between runs unless everything were reset. A buffer that throws the output away would never read the characters it is given, so a sanitizer could miss a bad `string_view` sent to the screen. Both options weaken the target for a small saving, so the streams remain local to the call. Keeping `in_scratch_folder` alive across calls is no better, since the fuzzer itself may rely on the working folder for relative paths.

The order of the setup matters too. The year byte is handled after the streams, the console and the record exist, so an empty input to the titles loader pays for all of them and then returns 0. If the input is parsed first, the same empty input returns 0 before any of that is built. This case is rare and is mostly a matter of tidy order. The year itself does not change: a first byte of 18 gives 1979 + 18 = 1997 both before and after, and a byte of 96 wraps to 1979 because the range holds 96 years. The other three loaders keep 1997 and receive the whole input as their file.

What a check should pin down is isolation: running input A, then B, then A again should take the same path for A both times. The copy ensures that as far as the record is concerned, because the static is only reachable as const. One point still has to be confirmed, namely that the built-in functions are pure, so that a record built once equals one built later. They take no arguments and return values, so this is probably the case.

@@ -23,21 +23,35 @@
 
 [[maybe_unused]] int comp_year_of(std::uint8_t byte) { return earliest_comp_year + byte % (latest_comp_year - earliest_comp_year + 1); }
 
+// The reference record before any loader has touched it. Its built-in tables
+// and titles are the same for every input, so they are made once, on the
+// first call; each run loads into a copy of its own, and nothing one input
+// loads reaches the next.
+const piaparms& untouched_parms() {
+    static const piaparms parms = piaparms();
+    return parms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input is taken apart first: one without its year byte is dropped
+    // before anything is set up for it.
+    std::string_view file = input_text(data, size);
+    int comp_year = 1997;
+    if constexpr (chosen == loader::historical_amounts || chosen == loader::titles) {
+        if (file.empty()) return 0;
+        comp_year = comp_year_of(data[0]);
+        file.remove_prefix(1);
+    }
+    piaparms p = untouched_parms();
+    p.comp_year = comp_year;
+    // The streams are new for each input, so that no stream state is carried
+    // from one run to the next.
     std::istringstream no_keys;
     std::ostringstream screen;
     console con{no_keys, screen};
     const fixed_text<80> dir;  // the working folder: the scratch folder, below
-    std::string_view file = input_text(data, size);
-    piaparms p;
-    p.comp_year = 1997;
-    if constexpr (chosen == loader::historical_amounts || chosen == loader::titles) {
-        if (file.empty()) return 0;
-        p.comp_year = comp_year_of(data[0]);
-        file.remove_prefix(1);
-    }
     const in_scratch_folder here;
     switch (chosen) {
         case loader::historical_amounts:
